The health page promises that a new run ends the running one without a trace, but the tests don't cover a recheck requested while the first check is still stepping. Please cover that case. The interrupted check must contribute no step, report or picture, and the new one must go through its steps in order. Otherwise a leftover run could mix two checks on screen unnoticed.

HealthReportPage describes itself as ending the running check without a trace when a new run starts. The recheck test that ends just above the place I have in mind expects rendered to hold only 2. That means the first run had already built its report, so the test covers a recheck that comes after the steps. A recheck in the middle of the steps is a different situation: the abandoned run still has a step timer waiting, and no report exists yet. If that timer were not ignored, two runs would advance the same index side by side.

The fast timing is a poor fit for this case. With five-millisecond steps, a polling wait can easily miss the middle of a run, and the recheck would then land after the report. I therefore want a second timing beside fast, with 50 ms steps and the same 5 ms share delay. Waiting until checkingIndex() is at least 2 leaves the run with several steps to go. A fixed sleep would only guess at the position, whereas polling the index states the condition directly. I also assert that no report exists before calling recheck(), so a run that got too far fails at that point with a clear cause. I call recheck() directly, because it is public and the result's button probably does not exist while the checking view is shown.

Three records tell the runs apart. The step trace is cleared just before the recheck, so it should then read 0, 1, 2, 3, 4, 5. The factory counts its calls in made and stamps that count into the report's date. The injected renderer stores the date it receives. For a recheck at index 2, the expected outcome is made equal to 1 and rendered equal to {1}. A surviving first run would instead put a 3 soon after the new 0 in the trace, and a second factory call would raise made to 2.

The order of waiting matters. An abandoned run is ahead of the new one, so if it survived, its report and picture could satisfy waitForResult before the new run is done. Checking the counts at that moment could miss the second report. Another 200 ms of waiting, four slow steps, gives the later run time to finish before I compare anything. If the page behaves as described, that wait changes nothing.

Right after recheck() the test should also pin checkingIndex() at 0 and checkID() at 1, since both are visible at once and show that the restart happened. The trace check relies on a rechecked run announcing index 0 just as a first run does, which is probably so because both should go through the same private runCheck(). The page itself needs no change, and the existing timing keeps its values for the tests that use it.

@@ -57,6 +57,9 @@
 // waitForResult's 5-second limit.
 const ui::HealthCheckTiming fast{5, 5};
 
+// Fifty-millisecond steps leave a test time to act while a run is still at its steps.
+const ui::HealthCheckTiming slow{50, 5};
+
 // Waits until the page has a report and (unless told otherwise) its picture.
 void waitForResult(ui::HealthReportPage& page, bool image = true)
 {
@@ -152,6 +155,37 @@
     waitForResult(page);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(rendered, std::vector<double>{2});
+}
+
+// The recheck comes while the first run is still at its steps, before any report exists. From then
+// on only the second run may step, build a report and render a picture.
+TEST(HealthPage, RecheckDuringTheStepsLeavesOnlyTheSecondRun)
+{
+    int made = 0;
+    std::vector<double> rendered;
+    std::vector<int> trace;
+    ui::HealthReportPage page([&] { ++made; return reportWith({item(Kind::cpu, 100)}, made); }, nullptr, slow);
+    page.setRenderCard([&](const HealthReport& r) {
+        rendered.push_back(r.date.seconds);
+        QImage image(30, 30, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image;
+    });
+    QObject::connect(&page, &ui::HealthReportPage::checkingIndexChanged, [&](int i) { trace.push_back(i); });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.checkingIndex() >= 2; }, 2000));
+    ASSERT_FALSE(page.report());
+    trace.clear();
+    page.recheck();
+    EXPECT_EQ(page.checkingIndex(), 0);
+    EXPECT_EQ(page.checkID(), 1);
+    waitForResult(page);
+    // A surviving first run would finish ahead of the second and end the wait above early, so four
+    // more steps' time lets the later run finish too before the counts are compared.
+    QTest::qWait(200);
+    EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(rendered, std::vector<double>{1});
 }
 
 // A renderer that returns a null QImage must leave shareImage null and keep the sharePending
